The exports guess when there is more than one candidate. With several file runs selected, the text exports always write the first, and nothing says so. The ghost export takes the last shown lap of any run but the data of the first selected file run, so a ghost can mix two runs.

When several selected file runs, or for the ghost several shown laps of such runs, could be exported, the user should be asked which one. The file dialog's title should then name the choice, and cancelling should end the export quietly. A ghost must use its lap's own run. A single candidate should need no question.

TextExport gets its run from GetFirstSelectedFileRun and shows an error when that gives null or a run without signals. Otherwise it goes straight to the file dialog. If three file runs are selected, the second and third can't be reached without changing the selection, and nothing in the dialog says which run is about to be written. The analyser exists to compare runs, so several selected runs are probably an ordinary state.

ExportGhost has the same silent choice and a worse one on top. It takes the first selected file run, then loops over all laps and keeps the last one for which IsShown is true. The loop never compares the lap's run with the chosen run. PExportGhost then receives run->signals from one place and lap->timeFrom and lap->timeTo from another.

A concrete case shows the effect. Suppose runs A and B are both selected file runs, A shows a lap from 10.0 to 98.0 s, and B, later in the lap list, shows one from 95.0 to 182.5 s. The present lines pass A's signals with the range 95.0 to 182.5. That is neither of the two laps on screen, and the user gets no hint of it.

With the new lines the ghost export collects both laps and asks for a number from 1 to 2, offering 2. If the user accepts, lap->run is B, so B's signals go out with 95.0 to 182.5. If the user types 1, A's signals go out with 10.0 to 98.0. The signals and the times always come from the same PLap, so they can no longer disagree.

For the ghost I ask about laps directly and not first about a run and then about a lap. A PLap already holds its run, so one answer settles both, and the user is spared a second dialog. It also helps when A has no shown lap and B has one: B's lap is the single candidate and is exported without a question. Asking for the run first would let the user pick A and then run into "Select a lap first.".

The other simple way out is to keep the automatic choice and only restrict the lap loop to the first selected file run. That would stop the mixing, but it would still leave B's laps out of reach and the text exports silent about their choice. Exporting every selected run at once would need rules for naming several files, and it would change what one confirmed path means.

The question itself uses QStringDlg and Eval, as the file already does for other numbers. A small template, Choose, covers both kinds of candidate. It shows the caller's message when the list is empty, returns the only entry when there is one, and otherwise asks until the number lies between 1 and the count. Zero, negative numbers and numbers above the count give "Invalid value." and the question comes again. Nothing is exported on a guess.

The offered number keeps the old preference as far as it makes sense. For runs it is 1, which is the first selected file run as today. For laps it is the count, so the last shown lap of the candidates is offered, matching the present loop, which lets later laps overwrite earlier ones. Someone who just confirms gets the familiar pick, except that the ghost's data now comes from that lap's own run.

A number alone is a thin description, so the choice has to become visible before anything is written. When there were several candidates, the file dialog's title gets the run's name in parentheses, and for a ghost the lap's label as well. The user can still cancel there. With one candidate the title stays exactly as it is now. I would rather not put every name into the question, because there can be up to 100 laps and the dialog probably has little room for such a text.

The candidates are selected runs that are not live and have signals. The text exports and the ghost export share this collection. It has one small consequence: if the first selected file run has no signals but a later one does, the present code stops with its error, while the new code goes on with the later run. That seems right, because a run without signals has nothing to export. If no candidate is left, "No run for ExportASCII()" and its siblings still appear, and so does "Select a run first." for the ghost.

The lap collection is stricter than the present loop on purpose. A shown lap counts only if its run is among those candidates. If the only shown lap belongs to a live run or to a run that isn't selected, the ghost export now answers "Select a lap first.", where today it would cut another run's data at that lap's times. That is the one case where something that wrote a file before no longer does, and the file it wrote was wrong.

Cancelling needs care, because Choose returns null both for an empty list and for a cancelled question. It therefore shows the empty-list message itself, and the callers simply return false on null without adding a message. That matches the way a cancelled file dialog behaves today. The key handler calls ExportGhost without using its result, so nothing changes there beyond the possible question. The settings checks in front of the exports stay where they are.

The comments have to follow. The introduction says that the exports take the first selected file run, which stops being true, and the comment on ExportGhost speaks of the dialog as if there were one. For headers, the vectors need vector, and the search for a lap's run uses std::find from algorithm. The public functions keep their signatures, so other files need no change.

A test should pin down that one selected file run leads straight to the file dialog with the unchanged title. With two selected runs, the number 2 should export the second run's signals, 0 and 3 should be refused and asked again, and a cancelled question should write nothing. For the ghost, the important check is the case above with A and B: the range and the signals must belong to the same run. A shown lap of an unselected run should give "Select a lap first.".

@@ -21,15 +21,18 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qtimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Runs enter through a file path or a UDP port and pass through the same steps: the run goes into
 // the run list, is marked selected, gives its laps to the lap list, and a new layout follows. The
 // commands share the view's axis, which decides what a range means, whether playback may start and
 // how far the default zoom reaches. An axis change therefore sets the axis first and zooms last.
-// The exports take the first selected file run, ask for a path and hand both to a writer. Clearing
+// The text exports take one selected file run, the ghost export one shown lap of such a run. They
+// ask which one when there are several, then ask for a path and hand both to a writer. Clearing
 // drops runs, laps, bands and minimap together, so that none refers to another that is gone.
 PRun *PAnalyzer::AddRun(const char *path) {
   qmsg("PAnalyzer:AddRun(%s)\n", path);
@@ -350,17 +353,74 @@
 
 using ExportCall = bool (PSignals::*)(const char *) const;
 
+// The runs an export can take, in list order: selected, not live and with signals.
+std::vector<PRun *> SelectedFileRuns(const PRunList &list) {
+  std::vector<PRun *> runs;
+  for (int i = 0; i < list.GetCount(); i++) {
+    PRun *run = list.Get(i);
+    if (run->IsSelected() && !run->IsLive() && run->signals) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The shown laps of the given runs, in list order. A shown lap of any other run is left out, since
+// its times mean nothing in the data of these.
+std::vector<PLap *> ShownLapsOf(const std::vector<PRun *> &runs, PLapList &list) {
+  std::vector<PLap *> laps;
+  for (int i = 0; i < list.GetCount(); i++) {
+    PLap *lap = list.Get(i);
+    if (lap->IsShown() && std::find(runs.begin(), runs.end(), lap->run) != runs.end())
+      laps.push_back(lap);
+  }
+  return laps;
+}
+
+// One of the choices. A single one is taken without a question; among several the user enters a
+// number counted from 1, with 'offered' filled in, and is asked again until it is in range. Null
+// without any choice, after the message 'none', or when the user cancels, without a message.
+template <class T>
+T *Choose(PAnalyzer *a, const std::vector<T *> &choices, int offered, const char *title,
+          const char *question, const char *none) {
+  const int count = int(choices.size());
+  if (count == 0) {
+    a->ShowError(none);
+    return nullptr;
+  }
+  if (count == 1) return choices[0];
+  const std::string prompt = std::string(question) + " (1 to " + std::to_string(count) + "):";
+  for (;;) {
+    char text[64];
+    snprintf(text, sizeof text, "%d", offered);
+    if (QStringDlg(title, prompt.c_str(), text, sizeof text) != QStringDialog::RESULT_OK)
+      return nullptr;
+    const int v = Eval(text);
+    if (v >= 1 && v <= count) return choices[v - 1];
+    a->ShowError("Invalid value.");
+  }
+}
+
+// The file dialog's title. It names what was chosen when there were several choices, so that a
+// wrong number is noticed before anything is written.
+std::string FileTitle(const char *title, size_t choices, const std::string &chosen) {
+  std::string s = title;
+  if (choices > 1) s += " (" + chosen + ")";
+  return s;
+}
+
 // The common course of the text exports; the member pointer chooses the writer. False can mean no
-// run, a cancelled dialog or a failed write, and only the first shows a message here.
+// run, a cancelled question or file dialog, or a failed write, and only the first shows a message
+// here.
 bool TextExport(PAnalyzer *a, const char *what, const char *title, const char *name,
                 const char *message, ExportCall call, bool open) {
-  PRun *run = a->GetRuns().GetFirstSelectedFileRun();
-  if (!run || !run->signals) {
-    a->ShowError((std::string("No run for ") + what + "()").c_str());
-    return false;
-  }
+  const std::vector<PRun *> runs = SelectedFileRuns(a->GetRuns());
+  const std::string none = std::string("No run for ") + what + "()";
+  // The first run is the one offered.
+  PRun *run = Choose(a, runs, 1, title, "Number of the selected file run to export, in list order",
+                     none.c_str());
+  if (!run) return false;
+  const std::string fileTitle = FileTitle(title, runs.size(), run->name.GetCString());
   char path[QFileDialog::PATH_MAX_CHARS];
-  if (!QFileDlg(title, a->GetInfo(), name, nullptr, path, sizeof path)) return false;
+  if (!QFileDlg(fileTitle.c_str(), a->GetInfo(), name, nullptr, path, sizeof path)) return false;
   qmsg("%s", message);
   const bool ok = (run->signals->*call)(path);
   if (ok && open) QOpen(path);
@@ -387,28 +447,32 @@
                     &PSignals::ExportHtml, true);
 }
 
-// True only once the ghost is written. Cancelling the dialog returns false silently, while a
-// failed export shows the text the exporter put in the error string.
+// True only once the ghost is written. Cancelling the question or the file dialog returns false
+// silently, while a failed export shows the text the exporter put in the error string. The lap
+// decides the run: its times are only valid in the signals of the run it belongs to.
 bool PAnalyzer::ExportGhost() {
   if (!info_) return false;
-  PRun *run = runs_.GetFirstSelectedFileRun();
-  if (!run || !run->signals) {
+  const std::vector<PRun *> runs = SelectedFileRuns(runs_);
+  if (runs.empty()) {
     ShowError("Select a run first.");
     return false;
   }
-  const PLap *lap = nullptr;
-  for (int i = 0; i < laps_.GetCount(); i++)
-    if (laps_.Get(i)->IsShown()) lap = laps_.Get(i);
-  if (!lap) {
-    ShowError("Select a lap first.");
-    return false;
-  }
+  const char *title = "Export lap to ghost...";
+  const std::vector<PLap *> laps = ShownLapsOf(runs, laps_);
+  // The last shown lap is the one offered.
+  const PLap *lap = Choose(this, laps, int(laps.size()), title,
+                           "Number of the shown lap to export, in list order, selected file runs only",
+                           "Select a lap first.");
+  if (!lap) return false;
   qmsg("Export Ghost\n");
   char path[QFileDialog::PATH_MAX_CHARS];
-  if (!QFileDlg("Export lap to ghost...", info_, "export_ghost", nullptr, path, sizeof path))
+  const std::string chosen =
+      std::string(lap->run->name.GetCString()) + ", " + lap->label.GetCString();
+  const std::string fileTitle = FileTitle(title, laps.size(), chosen);
+  if (!QFileDlg(fileTitle.c_str(), info_, "export_ghost", nullptr, path, sizeof path))
     return false;
   qstring error;
-  if (!PExportGhost(*run->signals, path, lap->timeFrom, lap->timeTo, error)) {
+  if (!PExportGhost(*lap->run->signals, path, lap->timeFrom, lap->timeTo, error)) {
     ShowError(error.GetCString());
     return false;
   }
